When the user types a bare name such as "backup" in the save dialog and the chosen type's first pattern is "*.md5", the program gets a path without an extension, although the suggested name would have carried one. Such a name should come back as "backup.md5". If the caller wants overwriting confirmed, an existing "backup.md5" must be asked about first, and declining must lead back to the dialog. A name should stay as typed if it contains a dot, matches the type or belongs to an existing file, or if its completed form names a folder.

The save dialog treats a suggested name and a typed name differently. suggestedName appends the extension of the chosen type when the type's first pattern is a plain "*.ext" and the name matches none of its patterns. That runs only on choices.fileName, before the dialog opens. What the user finally accepts is taken from dialog.selectedFiles(), encoded with QFile::encodeName and returned as it is.

Take a type with the patterns "*.md5" and "MD5SUMS", and suppose the user replaces the suggestion with "backup" in the folder /data. The present code returns "/data/backup". The wanted result is "/data/backup.md5". A file without its extension is harder to find again, because the dialog's own filter for that type does not match it.

The rule for deriving an extension already exists inside suggestedName, mixed with the pattern matching. I split it into two helpers. matchesType says whether any pattern matches a name, case aside, and plainExtension returns ".md5" for "*.md5", or an empty string for a first pattern such as "MD5SUMS" or "*.m?5". suggestedName becomes a short combination of the two and gives the same results as before: "sums" with "*.md5" is still "sums.md5", and "sums.MD5" is still kept.

The obvious shortcut is QFileDialog::setDefaultSuffix, but it does not fit these file types. Qt adds the default suffix to a name that has none, without looking at the remaining patterns. With "md5" as the suffix, a user who accepts "MD5SUMS" would get "MD5SUMS.md5", although "MD5SUMS" is one of the patterns the type itself offers. The completion therefore has to consult the patterns, which is what the new completedPath does.

completedPath is deliberately cautious. A name containing a dot stays as typed, so "notes.txt" is not turned into "notes.txt.md5". This also leaves "release-1.2" alone, where a case could be made for an extension. The code cannot tell a version number from an extension the user meant, and keeping what was typed is the safer reading. A leading dot counts as well, so a hidden name such as ".sums" is kept.

A name that already belongs to an existing file also stays. If /data/backup exists and the user picks it from the list, that very file is what they mean. With OverwritePrompt::Ask, Qt has also just confirmed its replacement. Completing it at that point would make the confirmation refer to a file that the program then does not touch.

Overwriting is the part that needs the most care. Qt's confirmation covers the name the dialog holds, which is "backup". If the code merely appended ".md5" after exec, an existing /data/backup.md5 would be replaced without a question, even though the caller passed Ask. So when completion has changed the path, the prompt is not DontAsk and the completed file exists, saveFile has to ask for itself.

I considered turning Qt's confirmation off and asking every question in our own code. That would give one uniform question, but it would also replace Qt's check for the ordinary case, and the class is documented as relying on Qt's dialog to confirm overwriting. Keeping Qt's option as it is and asking only about the name Qt has not seen leaves the ordinary case alone.

Subclassing the dialog and overriding accept would be the other route, as the open dialog does. That works there because the open dialog forces the widget version. The save dialog does not set that option, and a native dialog may have closed before accept runs. A loop around exec works the same way for both. Its cost is that the dialog closes before our question appears and reopens if the answer is No.

After a No, the dialog should come back showing the name that caused the question, so the loop calls selectFile with the completed path. It first calls selectNameFilter with the filter just chosen, so that reopening does not depend on how a native dialog restores its type. In the next round the name contains a dot, so completedPath leaves it alone and Qt asks about it as usual if the user accepts it again. Cancelling the reopened dialog returns false, as cancelling does today.

The question itself is built as a QMessageBox with Qt::PlainText, for the same reason messageBox uses it: file names must not be read as markup. The default button is No, and closing the box does not yield Yes, so a stray Enter or Escape cannot approve a replacement. The text shows only the file name, since the user has just been looking at the folder in the dialog.

Two smaller cases remain. If the completed path names an existing folder, asking whether to replace it would make no sense, so completedPath falls back to the path as typed. If choices.types is empty, there is no pattern to derive an extension from, and the path is taken as typed. The index of the chosen type now has to be known inside the loop, still with 0 for a filter that is not found. It is stored in choices.chosenType only after the path has been encoded successfully, so a cancelled dialog leaves the choices as they were.

An accepted suggestion does not change. A suggestion either matches the type, has just been given an extension and so contains a dot, or belongs to a type without a plain extension, and completedPath returns the path unchanged in all three situations. The caller may already append an extension of its own based on chosenType. That has to be checked, though a caller that first looks for the extension will find it in place.

Tests should drive the widget dialog with that example type. Typing "backup" must return a path ending in "backup.md5", while "MD5SUMS", "notes.txt" and an existing extensionless file must come back as typed. With backup.md5 present, Ask must show the question, No must reopen the dialog with "backup.md5" in it, and Yes must return that path. DontAsk must return it without any question. A type whose only pattern is "*" must leave "backup" alone, because that pattern already matches it.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt's file dialogs and message box to the framework's dialog interface. saveFile builds a
  * name filter and a suggested name for each file type, and keeps the suggestion in step with the
- * chosen type. It returns the path as file-system bytes and the chosen type's index. openFiles
+ * chosen type. A name typed without an extension is completed with the chosen type's, and a file
+ * that exists under the completed name is asked about here, since Qt only knows the typed one. It
+ * returns the path as file-system bytes and the chosen type's index. openFiles
  * runs a widget file dialog whose Accept takes folders in the selection as they are. messageBox
  * maps the kind to an icon and shows the text as plain text.
  */
@@ -54,29 +56,60 @@
     return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The name suggested for a kind of file: fileName, given ".ext" when the kind's first pattern is
-// "*.ext" and fileName matches none of its patterns.
-std::string suggestedName(const std::string& fileName, const FileType& type) {
-    if (fileName.empty() || type.patterns.empty()) {
-        return fileName;
-    }
-    // A name that any pattern matches, case aside, is kept, e.g. "sums.MD5" for "*.md5".
+// Whether one of the kind's patterns matches fileName, case aside, e.g. "*.md5" for "sums.MD5".
+bool matchesType(const QString& fileName, const FileType& type) {
     for (const std::string& pattern : type.patterns) {
         const QRegularExpression match(
             QRegularExpression::wildcardToRegularExpression(QtText::toQString(pattern)),
             QRegularExpression::CaseInsensitiveOption);
-        if (match.match(QtText::toQString(fileName)).hasMatch()) {
-            return fileName;
-        }
+        if (match.match(fileName).hasMatch()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extension a kind of file gives to names, with its dot: ".md5" when the first pattern is
+// "*.md5". Empty without patterns, or when the first one is no plain extension, such as "MD5SUMS"
+// or "*.m?5".
+std::string plainExtension(const FileType& type) {
+    if (type.patterns.empty()) {
+        return std::string();
     }
     const std::string& first = type.patterns.front();
-    // Only a plain extension pattern adds a suffix: with "*.md5", "sums" becomes "sums.md5". A
-    // first pattern such as "MD5SUMS" or "*.m?5" leaves the name as given.
     if (first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
         first.find_first_of("*?[", 2) == std::string::npos) {
-        return fileName + first.substr(1);
-    }
-    return fileName;
+        return first.substr(1);
+    }
+    return std::string();
+}
+
+// The name suggested for a kind of file: fileName, given ".ext" when the kind's first pattern is
+// "*.ext" and fileName matches none of its patterns.
+std::string suggestedName(const std::string& fileName, const FileType& type) {
+    if (fileName.empty() || matchesType(QtText::toQString(fileName), type)) {
+        return fileName;
+    }
+    // With "*.md5", "sums" becomes "sums.md5"; without a plain extension the name stays as given.
+    return fileName + plainExtension(type);
+}
+
+// The path to save to when the user accepts path for a kind of file: "/data/backup" becomes
+// "/data/backup.md5" for "*.md5".
+QString completedPath(const QString& path, const FileType& type) {
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    // A dot means the user chose an ending, and a name such as "MD5SUMS" may be a pattern itself.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || matchesType(name, type)) {
+        return path;
+    }
+    // An existing file was picked as it is, and Qt has asked about that very name.
+    if (typed.exists()) {
+        return path;
+    }
+    const QString completed = path + QtText::toQString(plainExtension(type));
+    // A folder of that name cannot be replaced by the file.
+    return QFileInfo(completed).isDir() ? path : completed;
 }
 
 // Qt's widget file dialog taking files and folders together: Open takes whatever is selected,
@@ -132,6 +165,18 @@
     QStringList m_chosen;
 };
 
+// Asks whether the existing file at path may be replaced; anything but Yes keeps it.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    // The text names a file, whose name must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool QtStandardDialogs::saveFile(QWidget* parent, OverwritePrompt prompt, SaveChoices& choices,
@@ -139,7 +184,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // DontAsk turns Qt's overwrite confirmation off; any other prompt keeps it.
+    // DontAsk turns Qt's overwrite confirmation off; any other prompt keeps it. Qt asks about the
+    // name in the dialog only; a completed name is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, prompt == OverwritePrompt::DontAsk);
     QStringList filters;
     QStringList names;
@@ -167,15 +213,33 @@
             dialog.selectFile(names[chosen]);
         }
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().constFirst());
+    QString file;
+    int chosenType = 0;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        const QString typed = dialog.selectedFiles().constFirst();
+        // A filter that is not in the list (index -1) counts as type 0.
+        chosenType = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        file = choices.types.empty()
+                   ? typed
+                   : completedPath(typed, choices.types[std::size_t(chosenType)]);
+        const bool mustAsk = file != typed && prompt != OverwritePrompt::DontAsk &&
+                             QFileInfo::exists(file);
+        if (!mustAsk || confirmReplace(parent, dialog.windowTitle(), file)) {
+            break;
+        }
+        // Back to the dialog, with the same type and the name that was in the way. Only a type's
+        // extension changes the path, so there is a filter to select.
+        dialog.selectNameFilter(filters[chosenType]);
+        dialog.selectFile(file);
+    }
+    const QByteArray chosen = QFile::encodeName(file);
     if (chosen.isEmpty()) {
         return false;
     }
-    // A filter that is not in the list (index -1) counts as type 0.
-    choices.chosenType = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+    choices.chosenType = chosenType;
     path.assign(chosen.constData(), std::size_t(chosen.size()));
     return true;
 }
